The agent info task stops reporting when the system clock is set back. If a machine starts with its clock far ahead and the clock is then corrected, the boot information and the identity texts both wait until the clock catches up with the old time, which can take hours or years. After a correction of more than an hour, the boot report should be due again at the next whole hour of the corrected clock. After a correction of several minutes or more, the identity texts should go out again promptly. Pacing under a clock that runs forward must stay as it is.

Run keeps the time of the next boot report in next_time_ and compares it with options_.seams.clock->SystemNow(). SendName keeps the time of its last pass in last_name_sent_ and measures the distance from it. Both stored values are absolute readings of the system clock, and both comparisons assume that later readings are larger. A system clock does not promise that, because time synchronisation or an operator can set it back.

The boot report shows the problem most plainly. Suppose a turn has set next_time_ to 10800000 and the clock is then set back to 1000000. The present condition, now >= next_time_, is false, and it stays false until the clock has covered another 9800000 ms. With a machine that starts with a date years ahead, the same arithmetic gives years. Nothing in Run looks at how far away next_time_ is, so the wait has no upper limit.

The identity texts have the same weakness in another form. With last_name_sent_ at 10000000 and the clock back at 1000000, the difference is -9000000. That is less than kNameIntervalMs, so SendName returns. It keeps returning until the clock reads 10300000, although the interval is meant to be 300000 ms. Object, kind and node names, and the MtraceSpec text, are not offered during that time, and the collector may well need them again for a new hour.

For the boot report, the task's own rules tell me when a stored time is stale. The first due time lies kFirstDelayMs ahead of the clock, and each later one is the next whole hour, so at most kHourMs ahead. A next_time_ more than kHourMs ahead of now can therefore only come from before the clock went back. In that case I replace it with the whole hour after the current reading and let the normal comparison follow. In the example, 10800000 becomes 3600000, and the wait from 1000000 shrinks from 9800000 ms to 2600000 ms. Because this rests on the first delay not exceeding an hour, I want a static_assert that says so.

I considered sending the boot report at once when a stale time is found. I prefer the next whole hour, because that is already the rhythm of this report, and a clock that is corrected several times in a row then does not produce a report for each correction. The cost is that a correction during the first minutes of the task can delay the first report to the next whole hour instead of 300000 ms after creation. That is still bounded by one hour, which seems acceptable to me.

For the identity texts I measure the distance in both directions. A pass is due when the clock has moved at least kNameIntervalMs forward since the last pass, or when it reads at least kNameIntervalMs before it. With the last pass at 10000000 and the clock at 1000000, the texts now go out and last_name_sent_ becomes 1000000, so the following passes are spaced normally again. Treating any reading below last_name_sent_ as due would be simpler, but it would resend the texts after every small step and would break the rule that passes lie at least 300000 ms of the local clock apart.

The exact bounds matter here. With the last pass at 1000000, a reading of 700000 is exactly 300000 ms earlier and goes on, while 700001 still returns, as it does today. A small step back can therefore stretch one interval to just under 600000 ms, but no further. For the boot report, a next_time_ of 10800000 seen at 7200000 is exactly one hour ahead and stays. Seen at 7199999, it becomes 7200000.

That last case has a visible side effect. If the clock crosses a whole hour, a report goes out, and the clock then steps back over the same hour, the report for that hour is sent a second time. I accept this, since it takes a turn that actually reads a time before the hour, and one repeated boot report is cheaper than a rule with a second tolerance value. The initial last_name_sent_ of 0 causes no trouble, because a clock reading after the epoch is never 300000 ms before it.

An alternative would be a monotonic clock for both paces. The boot report, however, is tied to whole hours of the epoch, which a monotonic clock does not know, and the seams and the class would probably have to change for it. Two small file-local functions that take the stored time and the current reading are enough, and the hour arithmetic moves into a third so that both uses share it. The comment at the top and the one in SendName should then describe the new behaviour.

A test should drive Process with a clock it can set. It should check that a large step back brings the boot report at the next whole hour and the names on the first turn after the step. It should also pin the four boundary readings above, 700000 and 700001 for the names and 7200000 and 7199999 for the report. With a clock that only moves forward, neither new condition can be met, so the present results, including 1299999 returning and 1300000 going on, should hold unchanged.

@@ -3,6 +3,10 @@
  * gated turn. Process runs Run behind the gate; Run sends the boot pack when next_time_ is
  * reached, fills in the container key on each turn, then calls SendName, which limits itself
  * through last_name_sent_. The sources are reached through callbacks set in the options.
+ *
+ * Both times are readings of the system clock, which can be set back. A stored time that the clock
+ * has left far behind in this way is given up, so that neither report waits for the clock to catch
+ * up with it.
  */
 #include "agent/counter/task_agent_info.h"
 
@@ -13,6 +17,37 @@
 #include "common/base/check.h"
 
 namespace tarvek::agent::counter {
+
+namespace {
+
+// The first whole epoch hour after `now`. Integer division drops the part hour: 7500000 becomes
+// 7200000, plus 3600000 gives 10800000.
+int64_t NextWholeHour(int64_t now) {
+  return now / TaskAgentInfo::kHourMs * TaskAgentInfo::kHourMs + TaskAgentInfo::kHourMs;
+}
+
+// BootTimeInReach takes a time more than an hour ahead for a stale one, so the first delay must
+// not be longer than that.
+static_assert(TaskAgentInfo::kFirstDelayMs <= TaskAgentInfo::kHourMs);
+
+// The time of the next boot report, checked against the clock. The task sets it at most kHourMs
+// ahead, so one further away was set before the clock went back, and the next whole hour of the
+// present clock takes its place: at 1000000 a stored 10800000 becomes 3600000. At 7200000 it is
+// exactly one hour ahead and stays.
+int64_t BootTimeInReach(int64_t next_time, int64_t now) {
+  if (next_time - now <= TaskAgentInfo::kHourMs) return next_time;
+  return NextWholeHour(now);
+}
+
+// Whether the identity texts are due: the clock is kNameIntervalMs or more away from the last
+// pass, in either direction. A smaller step back does not count, so that two passes always lie at
+// least kNameIntervalMs of the clock apart.
+bool NamesDue(int64_t last_sent, int64_t now) {
+  const int64_t elapsed = now - last_sent;
+  return elapsed >= TaskAgentInfo::kNameIntervalMs || elapsed <= -TaskAgentInfo::kNameIntervalMs;
+}
+
+}  // namespace
 
 // Run changes Id and Time, so it needs an object of its own instead of the stored const pack. Only
 // the fields named here and the entries are carried over; another field would need its own line.
@@ -70,11 +105,11 @@
 
 void TaskAgentInfo::Run(const config::Config& conf, pack::CounterPack1& pack) {
   const int64_t now = options_.seams.clock->SystemNow();
+  next_time_ = BootTimeInReach(next_time_, now);
   if (now >= next_time_) {
-    // Integer division drops the part hour: 7500000 becomes 7200000, plus 3600000 gives 10800000.
     // The time moves on before the lookup, so a turn that finds no stored pack waits for the next
     // hour too.
-    next_time_ = now / kHourMs * kHourMs + kHourMs;
+    next_time_ = NextWholeHour(now);
     if (const auto stored = options_.boot_info(); stored != nullptr) {
       auto info = CopyParamPack(*stored);
       info->Id = 2;
@@ -96,9 +131,10 @@
 }
 
 void TaskAgentInfo::SendName(const config::Config& conf, int64_t now) {
-  // With the last pass at 1000000, a turn at 1299999 returns and one at 1300000 goes on. The stamp
-  // is set even if every text below turns out empty.
-  if (now - last_name_sent_ < kNameIntervalMs) return;
+  // With the last pass at 1000000, a turn at 1299999 returns and one at 1300000 goes on. After the
+  // clock was set back, a turn at 700001 returns and one at 700000 goes on. The stamp is set even
+  // if every text below turns out empty.
+  if (!NamesDue(last_name_sent_, now)) return;
   last_name_sent_ = now;
   const auto identity = options_.identity();
   if (identity != nullptr && !identity->ONAME.empty()) {
